The grid size and number of copies fields in the options menu are not finished properly on two ways out. If the program is asked to quit while one of these fields is waiting for a key, the typed number never reaches the options, and the copies option is left holding two characters instead of its usual five. If F2 opens the instructions editor after a new grid size is typed, the size beside the sample grid is still the old one afterwards. A quit should keep a typed number that the field would accept, copies should stay five characters wide, and the sample should show the new size.

Both number options follow one protocol: the step loads the stored value into `menu.field_text`, `edit_field` works on that text, and `close_option_field` finishes the field and puts the text back into the option. The comment at the top of the file promises that the field is closed and stored on every way out. Two ways out break that promise, and they break it differently.

The first is a quit from outside. The console throws `QuitRequested` out of a key poll when the program receives Ctrl+C, a hang-up or a click on the close button, and the top of the program answers it by saving the puzzle. `edit_number_field` calls `edit_field` with nothing around it, so the exception leaves the step without passing `close_option_field`. Whatever the user has typed stays in `menu.field_text`, and the option keeps its earlier value.

The quit also exposes a side effect of loading. For copies, `load_number_field` assigns the last two characters back to `menu.current_value()`, so the stored option itself is shortened for as long as the field is open. Only `close_option_field` restores the width, by putting `COPIES_PADDING` in front. Option values are meant to be five characters wide, and a quit at this point leaves a two-character one for the save to find.

Take copies stored as three blanks and "12", with the user typing 25 before the quit. Under the present lines the option ends as the bare text "12": the old number, in the wrong width. A record field takes text left-aligned, so the slot would probably get "12" followed by three blanks. The reader of that slot is tolerant and probably still finds 12, but the bytes no longer match what the menu normally stores. Under the new lines the option ends as three blanks and "25".

The cure for the width is to stop using the stored option as scratch space. Loading only needs the two characters for the field, so `field_text_of` computes them and `menu.current_value()` is left alone. `value_of_field` is the opposite conversion, used when the field closes. With the two side by side, the difference between the stored form and the shown form is stated in one place. This also covers a quit during help, which opens over the field: the number typed before help is still dropped, as the step already does on return from help, but the option keeps its full width.

For the typed number, I catch `QuitRequested` around the editing call in `edit_number_field`, close the field if its value may be stored, and rethrow. Catching it further out, around the whole step, would also cover help and the instructions editor. There the field is either already closed or holds text that help is meant to discard, so the narrow place is the correct one. The bare `throw;` passes the same exception on, so the program's own quit still runs with its status and note.

I considered formatting the text in the handler without touching the screen. That would duplicate what the "END" call already does, and the field would still be marked active in the editor's slots. Calling `close_option_field` gives the same stored text as an ordinary exit. "END" finishes a field without editing it, so I expect no further key to be read there.

The grid size needs its range test on this path too, because `close_option_field` stores without any test. With a stored size of 17, typing 25 and quitting leaves 17 today and will leave 25, formatted through the picture. Typing 50 and quitting must leave 17: `grid_size_acceptable` refuses 50, the handler skips the close, and the exception goes on. I do not sound the alert there, since the user is leaving and cannot correct anything. Copies have no such test in `field_may_be_stored`, so a quit stores for copies whatever an ordinary exit would store, including 0 for an emptied field.

The second way out is F2. It closes the field with `close_option_field`, runs the instructions editor and redraws only the instructions preview. The marker beside the sample grid is drawn by `close_and_show_size`, which the moves, ESC and F3 use but F2 does not. So with 17 stored and 25 typed, F2 stores 25 while the sample goes on saying 17, until some later exit from the field redraws it. The instructions editor works on another display page, so nothing there is likely to repair the marker.

I could switch F2 to `close_and_show_size`, but the existence of two closing functions is what made the slip easy. Moving the marker into `close_option_field` leaves a single way to close, and a stored size is then always followed by its marker. Any other key that closes through this function, probably F4 for the grid map, gets the marker as well. At worst that draws the correct number once more before the screen is redrawn. The highlight colours are set again after the preview, so the restarted field is unaffected by the marker's colours.

One thing still has to be checked outside this code: whether the quit's save considers the settings and the size byte changed when the menu ends by an exception. This change guarantees that the options in memory are right and whole, which any such save depends on.

Tests should run the menu with scripted keys that end in a quit and catch the exception. The cases worth pinning down are a typed copies number, an untouched copies field that keeps all five characters, a size in range that is stored, and a size of 50 that leaves the old value. A further case should type a new size, press F2, leave the instructions editor with ESC, and read the marker from the screen before any other key.

@@ -1,5 +1,7 @@
 // The steps of the two number options, grid size (option 1) and number of copies (option 8):
-// number fields of the field editor, closed and stored on every way out.
+// number fields of the field editor, closed and stored on every way out. A quit asked for from
+// outside while the field waits for a key is such a way out too; only a grid size out of range is
+// then left unstored.
 #include <algorithm>
 
 #include "console/console.h"
@@ -28,17 +30,27 @@
     return text.size() <= count ? text : text.substr(text.size() - count);
 }
 
-// Step start: the field's place and slots, and its text loaded from the stored value. A field
-// still open (after help) keeps its place and cursor; it is shown again with the stored value, so
-// what it shows is what it holds.
+// An option's stored text as its field shows it, and the field's text as the option stores it:
+// the copies field shows only the last two of the five characters, while the option holds all
+// five of them, whether the field is open or not.
+std::string field_text_of(int option, const std::string& value) {
+    return option == OPTION_COPIES ? last_characters(value, COPIES_FIELD_LENGTH) : value;
+}
+
+std::string value_of_field(int option, const std::string& field_text) {
+    return option == OPTION_COPIES ? COPIES_PADDING + field_text : field_text;
+}
+
+// Step start: the field's place and slots, and its text loaded from the stored value, which stays
+// as it is until the field is closed. A field still open (after help) keeps its place and cursor;
+// it is shown again with the stored value, so what it shows is what it holds.
 void load_number_field(OptionsMenu& menu) {
     const bool copies = menu.current_option == OPTION_COPIES;
     const int length = copies ? COPIES_FIELD_LENGTH : GRID_SIZE_FIELD_LENGTH;
     menu.state.edit_col = static_cast<int16_t>(copies ? COPIES_FIELD_COLUMN : option_column(OPTION_GRID_SIZE));
     menu.state.edit_row = static_cast<int16_t>(option_row(menu.current_option));
     set_up_field(menu.state, {.length = length, .foreground = FIELD_FOREGROUND, .background = FIELD_BACKGROUND});
-    if (copies) menu.current_value() = last_characters(menu.current_value(), COPIES_FIELD_LENGTH);
-    menu.field_text = menu.current_value();
+    menu.field_text = field_text_of(menu.current_option, menu.current_value());
     menu.field_picture = copies ? COPIES_PICTURE : GRID_SIZE_PICTURE;
     if (menu.state.fep(FEP_ACTIVE) != 0) {
         const std::string shown = fitted(menu.field_text, length);
@@ -49,34 +61,37 @@
 }
 
 // Ends the open field (shown in the colours under it, its text rewritten through the picture) and
-// stores it, without any test.
+// stores it, without any test. A stored grid size is shown beside the sample grid at once, so the
+// sample never lags behind the option.
 void close_option_field(OptionsMenu& menu) {
     std::string command = EDIT_CMD_FINISH;
     int16_t key = static_cast<int16_t>(menu.option_key);
     edit_field(menu.state, command, key, menu.state.edit_col, menu.state.edit_row, menu.field_text,
                menu.field_picture);
-    if (menu.current_option == OPTION_COPIES)
-        menu.current_value() = COPIES_PADDING + menu.field_text;
-    else
-        menu.current_value() = menu.field_text;
+    menu.current_value() = value_of_field(menu.current_option, menu.field_text);
+    if (menu.current_option == OPTION_GRID_SIZE) show_grid_size_marker(menu);
 }
 
-int edit_number_field(OptionsMenu& menu) {
-    std::string command;
-    int16_t key = 0;
-    edit_field(menu.state, command, key, menu.state.edit_col, menu.state.edit_row, menu.field_text,
-               menu.field_picture);
-    return key;
-}
-
-// The grid size may only be stored in range: every key that would store it tests it first.
+// The grid size may only be stored in range: every key that would store it, and a quit from
+// outside, tests it first.
 bool field_may_be_stored(const OptionsMenu& menu) {
     return menu.current_option != OPTION_GRID_SIZE || grid_size_acceptable(menu.field_text);
 }
 
-void close_and_show_size(OptionsMenu& menu) {
-    close_option_field(menu);
-    if (menu.current_option == OPTION_GRID_SIZE) show_grid_size_marker(menu);
+// Edits the field and returns the key that ended editing. A quit asked for from outside comes out
+// of the key poll as an exception: what was typed is then stored as any other way out stores it,
+// for the save that follows, and the quit goes on. A size out of range leaves the old one.
+int edit_number_field(OptionsMenu& menu) {
+    std::string command;
+    int16_t key = 0;
+    try {
+        edit_field(menu.state, command, key, menu.state.edit_col, menu.state.edit_row, menu.field_text,
+                   menu.field_picture);
+    } catch (const QuitRequested&) {
+        if (field_may_be_stored(menu)) close_option_field(menu);
+        throw;
+    }
+    return key;
 }
 
 // The option a key moves to: 0 when the key is no move from this option, or no move at all.
@@ -103,7 +118,7 @@
         return FieldKeyOutcome::KeepEditing;
     }
     if (next != 0) {
-        close_and_show_size(menu);
+        close_option_field(menu);
         menu.current_option = next;
         end = StepEnd::OtherOption;
         return FieldKeyOutcome::Leave;
@@ -111,7 +126,7 @@
     switch (key) {
         case KEY_ESC:
         case KEY_F3:
-            close_and_show_size(menu);
+            close_option_field(menu);
             menu.state.menu_exit_key = static_cast<int16_t>(key == KEY_ESC ? KEY_ESC : MAKE_PUZZLE_REQUEST);
             end = StepEnd::MenuEnded;
             return FieldKeyOutcome::Leave;
@@ -121,6 +136,8 @@
             use_highlight_colours(menu.state);
             return FieldKeyOutcome::RestartStep;
         case KEY_F2:
+            // Only the instructions line is drawn again after the editor; a new grid size is
+            // already beside the sample, shown when the field closed.
             close_option_field(menu);
             edit_instructions(menu.state, menu.instruction_sets);
             show_instructions_preview(menu);
